The order socket tests leave several endings of a connection uncovered: a subscription rejected at the start, a connection lost without a close frame, and a logout. An order filled in parts is not covered either. The trades and positions test promises that such a message clears the synced flag, but it only looks once the flag is back. Some tests also move the manual clock by 3 s without making sure that the reconnect pause has begun, so a slow run can fail. Please cover these cases and make those clock steps dependable, without weakening an existing check.

I start with the trades and positions test, because its name claims more than its checks show. After `push_trade` it waits for `reconciliations() == 2u && synced()`, and after `push_position` it goes on to the next reconciliation in the same way. Both conditions describe the state after the reports are read. If the socket task left the synced flag set and merely started a reconciliation, the trade check would still pass, because the flag would be true the whole time.

The cleared flag lasts only from the message until the reconciliation ends, and polling for such a short moment would be unreliable. The fake can hold a reply until a gate opens, and the burst test already uses that to keep an order book read waiting. With the same hold in place, the test can wait until `gate->held() == 1u && !synced()`, open the gate, and then make the check it makes today. The old condition stays, so the test only becomes stricter.

As a concrete case, take the fill of 75 at 101.0 that is already in the model when the trade message is pushed. Under the present lines, the first thing the test observes is two order book reads and a synced book. Under the new lines it first observes one held read with `synced()` false and `order_feed_live` still true, and only then the two reads with `synced()` true. The position message gets the same treatment with a second gate.

The second weakness is the clock. Several tests call `steady_->advance(3s)` shortly after they see the end of an attempt. The task publishes that end before it sits down to its pause, so the clock can move before the sleeper is registered. The pause would then be measured from the later time, and the expected attempt would not come within the test's limit. A short real sleep, as in the fault test, makes this less likely but does not rule it out.

`wait_for_sleepers` answers exactly that question, so I put it and the 3 s step into one fixture helper, `end_pause()`. I prefer this to longer real sleeps, which slow each run and still depend on the scheduler. The helper uses a fatal assertion in a void function, as `connected()` does. A failure inside it therefore returns from the helper only, and the assertion that follows in the test then reports the missing session or event.

The liveness test needs one more step. Its binary case checks only the error text before moving on, and the error could be recorded while the connection's own timers still count as sleepers. Waiting for one sleeper would then prove nothing. So I wait for the disconnected event to reach `disconnects + 1` first, for all three cases. For the pong and ping cases that has already been established, so it costs nothing there.

Next come the endings that lack a test. A subscription answered with an error at the start differs from an error pushed to a confirmed connection, because nothing has been reconciled yet and "Connected" must never have been published. The fake can reject subscriptions, so the new test lets two attempts fail, checks that there are two sessions and zero reconciliations, and then accepts the third. This also pins down that a rejection is not final and that the feed keeps trying after each pause.

For a lost connection I use `socket_.drop()`, which tears the session down without a close frame. An order placed before the start is in the book after the first reconciliation, and it must still be there as "OPEN" once the feed is down. After the reconnect I fill the order, hold the order book read and push the order's message. "COMPLETE" can then come only from the new connection. I do not check the error text of a bare drop, since none of the lines I touch establish what it is.

The logout case deserves care because two things can happen during the pause that follows. If a sign-in arrives, the pause should end without any clock movement and the next upgrade should carry the new token. If none arrives, the end of the pause should bring the two waiting events again and no upgrade. I cover both in one test: first a logout followed by a sign-in with "second-token", then a second logout followed by `end_pause()`.

In the first half I wait for the sleeper before storing the new session, so that the change is announced to a pause that has begun. In the second half I compare the events after the second logout as a whole list: waiting, disconnected, waiting, disconnected. Comparing the list also catches an extra or misplaced event, which separate counts would miss. `last_error()` must stay empty throughout, because a logout is not a fault.

The partly filled order is the remaining case. A message that fills an order completely changes its status, so a check of "COMPLETE" says little about the quantity. With an order of 75, a first fill of 25 should leave it "OPEN" with a `filled_quantity` of 25, and a second fill of 50 should make it "COMPLETE" with 75. Both values are read while the order book reply is held, which shows that the message itself was applied.

I do not claim in that test that an order message clears the synced flag. The trades and positions test makes that promise for its own two kinds of message, and I would be guessing about orders. After the gate opens I only wait until nothing is held and the book is synced, and then check that the reports give the same quantity as the message did.

The tests share a request budget that is refilled per second of the manual clock, so the new ones must not start too many reconciliations at once. The drop test and each part fill therefore move the clock by 1 s before the next message. Requests also have a real time-out, so each gate is opened as soon as the held state has been checked, with no real sleep in between.

The hold now appears in several tests, so it becomes `hold_order_book()`, and the burst test uses it in place of its own copy. The shared look at an ended attempt becomes `ended(n)`, which waits for the n-th disconnected event and checks that the feed is neither live nor synced. All of this stays within the fixture and uses members that the fakes and the state already offer, so nothing outside the tests has to change.

@@ -79,6 +79,27 @@
   // Started and confirmed: "Connected" published `n` times in all.
   void connected(std::size_t n = 1) {
     ASSERT_TRUE(eventually_count(kConnected, n)) << testing::PrintToString(events());
+  }
+
+  // The `n`th end of an attempt published: the feed neither live nor synced.
+  void ended(std::size_t n) {
+    ASSERT_TRUE(eventually_count(kDisconnected, n)) << testing::PrintToString(events());
+    EXPECT_FALSE(state().order_feed_live.load());
+    EXPECT_FALSE(synced());
+  }
+  // The pause after an attempt run out. The end of an attempt is published before the task sits
+  // down to its pause, and a clock moved earlier is lost on it.
+  void end_pause() {
+    ASSERT_TRUE(steady_->wait_for_sleepers(1, 5s));
+    steady_->advance(3s);
+  }
+  void sign_out() { rt_.block_on(fyers_backend::state::fyers_clear_session(state_->client)); }
+  // The next order book read held, then answered from the model once the gate opens.
+  std::shared_ptr<testing::fakes::FakeGate> hold_order_book() {
+    auto gate = std::make_shared<testing::fakes::FakeGate>();
+    book_.answer_next(std::string(fake::kFakeOrderBookPath),
+                      testing::fakes::FakeReply{.gate = gate}, true);
+    return gate;
   }
 
   // A sign-in's session stored but not yet announced on `session_changes`: the moment between the
@@ -191,18 +212,73 @@
     EXPECT_EQ(book_size(), orders);  // the book is as it was
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(socket_.sessions(), sessions) << "no attempt before the pause ends";
-    steady_->advance(3s);
+    end_pause();
     ASSERT_TRUE(socket_.wait_for_sessions(++sessions, 5s));
     connected(sessions);
     EXPECT_TRUE(synced()) << testing::PrintToString(events());
   }
 }
 
+TEST_F(FyersOrderSocket, ASubscriptionRejectedAtTheStartNeverConnectsAndIsTriedAgain) {
+  store_session();
+  socket_.reject_subscriptions(true);
+  start();
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ended(n);
+    EXPECT_EQ(last_error(), "Fyers order socket subscription rejected");
+    EXPECT_EQ(socket_.sessions(), n);
+    EXPECT_EQ(reconciliations(), 0u);
+    EXPECT_EQ(count(kConnected), 0u);
+    if (n == 2) socket_.reject_subscriptions(false);
+    end_pause();
+  }
+  connected();
+  EXPECT_EQ(socket_.sessions(), 3u);
+  EXPECT_EQ(reconciliations(), 1u);
+  EXPECT_TRUE(synced());
+}
+
+TEST_F(FyersOrderSocket, ADroppedConnectionKeepsTheBookAndTheNextOneAppliesOrders) {
+  store_session();
+  const auto id = book_.place(fake::FakeFyersOrder{kCall, 75, 1, 1, "INTRADAY", 100.0, "t"});
+  start();
+  connected();
+  ASSERT_TRUE(cached(id).has_value());
+  socket_.drop();
+  ended(1);
+  ASSERT_TRUE(cached(id).has_value());
+  EXPECT_EQ(cached(id)->at("status"), "OPEN");
+  EXPECT_EQ(reconciliations(), 1u);
+  end_pause();
+  connected(2);
+  EXPECT_EQ(socket_.sessions(), 2u);
+  EXPECT_EQ(reconciliations(), 2u);
+  EXPECT_TRUE(synced());
+  // With the order book held, the fill is known from the new connection's message alone.
+  steady_->advance(1s);
+  ASSERT_TRUE(book_.fill(id, 75, 101.0));
+  const auto gate = hold_order_book();
+  EXPECT_EQ(socket_.push_order(id), 1u);
+  ASSERT_TRUE(eventually([&] { return cached(id)->at("status") == "COMPLETE"; }));
+  gate->open();
+  ASSERT_TRUE(eventually([&] { return reconciliations() >= 3u && synced(); }));
+}
+
 TEST_F(FyersOrderSocket, TradesAndPositionsClearSyncedAndReconcileAnOrderWithTradesIsAnOrder) {
   const auto id = connected_with_a_fill();
+  // The order book read is held, so the time between the message and the reports can be seen.
+  auto gate = hold_order_book();
   EXPECT_EQ(socket_.push_trade(id), 1u);
+  ASSERT_TRUE(eventually([&] { return gate->held() == 1u && !synced(); }));
+  EXPECT_TRUE(state().order_feed_live.load());
+  gate->open();
   ASSERT_TRUE(eventually([&] { return reconciliations() == 2u && synced(); }));
+  gate = hold_order_book();
   EXPECT_EQ(socket_.push_position(kCall), 1u);
+  ASSERT_TRUE(eventually([&] { return gate->held() == 1u && !synced(); }));
+  EXPECT_TRUE(state().order_feed_live.load());
+  gate->open();
   ASSERT_TRUE(eventually([&] { return reconciliations() == 3u && synced(); }));
   // Orders and trades together: the order is applied.
   auto order =
@@ -219,7 +295,7 @@
   for (std::size_t n = 2; n <= 3; ++n) {
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(count(kDisconnected), n - 1);
-    steady_->advance(3s);
+    end_pause();
     ASSERT_TRUE(eventually_count(kDisconnected, n));
   }
   EXPECT_EQ(count(kWaiting), 3u);
@@ -281,8 +357,10 @@
       steady_->advance(10s);
       ASSERT_TRUE(eventually([&] { return last_error() == c.error_at_60s; })) << last_error();
     }
+    // The error alone comes before the connection's own timers are gone.
+    ASSERT_TRUE(eventually_count(kDisconnected, disconnects + 1));
     socket_.go_silent(false);
-    steady_->advance(3s);
+    end_pause();
     ASSERT_TRUE(socket_.wait_for_sessions(++sessions, 5s));
   }
 }
@@ -364,7 +442,7 @@
   ASSERT_TRUE(eventually_count(kDisconnected, 1));
   EXPECT_EQ(socket_.sessions(), 0u);
   socket_.stall_upgrades(false);
-  steady_->advance(3s);
+  end_pause();
   connected();
 }
 
@@ -394,6 +472,31 @@
   EXPECT_EQ(socket_.authorizations().back(), fake_.account().app_id + ":third-token");
 }
 
+TEST_F(FyersOrderSocket, ALogoutEndsTheConnectionQuietlyAndOnlyASignInBringsItBack) {
+  store_session();
+  start();
+  connected();
+  sign_out();
+  ended(1);
+  EXPECT_EQ(last_error(), "");
+  // A sign-in during the pause ends it at once: the clock stands still.
+  ASSERT_TRUE(steady_->wait_for_sleepers(1, 5s));
+  store_session("second-token");
+  connected(2);
+  EXPECT_EQ(socket_.authorizations().back(), fake_.account().app_id + ":second-token");
+  // Without one, the pause's end brings the two waiting events again and no upgrade.
+  const auto before = static_cast<std::ptrdiff_t>(events().size());
+  sign_out();
+  ended(2);
+  end_pause();
+  ended(3);
+  EXPECT_EQ(std::vector<std::string>(events().begin() + before, events().end()),
+            (std::vector<std::string>{kWaiting, kDisconnected, kWaiting, kDisconnected}));
+  EXPECT_EQ(socket_.authorizations().size(), 2u);
+  EXPECT_EQ(socket_.sessions(), 2u);
+  EXPECT_EQ(last_error(), "");
+}
+
 TEST_F(FyersOrderSocket, AStopSendsACloseFrameThenTheTwoWaitingEvents) {
   store_session();
   start();
@@ -435,7 +538,7 @@
   socket_.hold_down(true);
   ASSERT_TRUE(eventually_count(kDisconnected, 1));
   ASSERT_TRUE(book_.fill(id, 75, 101.0));  // seen only through the reports
-  steady_->advance(3s);
+  end_pause();
   ASSERT_TRUE(
       eventually([&] { return last_error() == "Fyers order socket authentication failed"; }));
   std::vector<std::string> out;
@@ -446,7 +549,7 @@
   drain();
   out.clear();
   socket_.hold_down(false);
-  steady_->advance(3s);
+  end_pause();
   const auto reconnected = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually(
       [&] {
@@ -483,12 +586,40 @@
   EXPECT_TRUE(synced());
 }
 
+TEST_F(FyersOrderSocket, AnOrderFilledInPartsIsAppliedFromItsMessagesBeforeTheReports) {
+  struct Case {
+    int qty;             // filled now
+    int filled;          // filled in all
+    const char* status;  // of the order after it
+  } cases[] = {{25, 25, "OPEN"}, {50, 75, "COMPLETE"}};
+  store_session();
+  const auto id = book_.place(fake::FakeFyersOrder{kCall, 75, 1, 1, "INTRADAY", 100.0, "t"});
+  start();
+  connected();
+  ASSERT_TRUE(cached(id).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    steady_->advance(1s);  // a fresh second of the request bucket
+    const auto gate = hold_order_book();
+    ASSERT_TRUE(book_.fill(id, c.qty, 101.0));
+    EXPECT_EQ(socket_.push_order(id), 1u);
+    ASSERT_TRUE(eventually([&] {
+      return gate->held() == 1u && cached(id)->at("filled_quantity") == c.filled;
+    }));
+    EXPECT_EQ(cached(id)->at("status"), c.status);
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return gate->held() == 0u && synced(); }));
+    // The reports agree with the message.
+    EXPECT_EQ(cached(id)->at("filled_quantity"), c.filled);
+    EXPECT_EQ(cached(id)->at("status"), c.status);
+  }
+  EXPECT_EQ(count(kDisconnected), 0u);
+}
+
 TEST_F(FyersOrderSocket, ABurstOfTradesCoalescesItsReconciliations) {
   const auto id = connected_with_a_fill();
-  // The order book reads are held: every message comes while the first run waits.
-  auto gate = std::make_shared<testing::fakes::FakeGate>();
-  book_.answer_next(std::string(fake::kFakeOrderBookPath), testing::fakes::FakeReply{.gate = gate},
-                    true);
+  // The order book read is held: every message comes while the first run waits.
+  const auto gate = hold_order_book();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(socket_.push_trade(id), 1u);
   EXPECT_EQ(socket_.push_order(id), 1u);
   // The order is published while the reconciliation is still held.
